The platform-information commands of the second app misread bad arguments and fail without a reason. `platinfo-save-sig 10001x` stores a ticket for 10001, `platinfo-save-sig --sysver` stores one for user 0, and `platinfo-config-hammer 4k 100` writes 4-byte values; a test with such a typo runs on the wrong data. Uins, sizes and counts that are not whole decimal numbers in range should be refused with status 2 before the library starts, as should a device option without a value. Whenever one of these commands ends with status 1, 2 or 3, it should say why on standard error. Exit statuses, standard output and valid calls stay as they are.

These commands exist so that a test can restart an app in a real second process. The test knows that process by its exit status and its output. If a command quietly reads an argument as something else, the test goes on with data nobody asked for, and the mismatch surfaces later, in an assertion far from the cause. I want the wrong argument to stop the command at the point where it is read.

The first cause is the number parsing. `platinfoSaveSig` passes each argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. `strtoul` stops at the first character that is not a digit and returns 0 when there are no digits at all, and nothing checks for either case. The cast then drops the high bits of anything larger than 32 bits. `platinfoConfigHammer` has the same weakness with `std::atol`; its `size <= 0 || count <= 0` test catches text without leading digits, but not text with a wrong tail.

The second cause is the option loop in `applyDeviceOptions`. Its condition is `i + 1 < args.size()`, so an option in the last position never enters the loop and lands in `rest` as an ordinary argument. `platinfoStart` and `platinfoListSig` refuse a non-empty `rest`, so they are safe by luck. `platinfoSaveSig` requires a non-empty `rest`, so it takes the stray option as a uin.

Take `platinfo-save-sig --sysver`. Today the loop ends at once, `rest` holds the text `--sysver`, `strtoul` gives 0, and the command stores a "TGT" ticket under the key "0" and returns 0 if the write succeeds. With the new loop the option is examined even in the last position, the missing value is noticed, and the command returns 2 with the reason `option --sysver needs a value`. The library is never started.

Take `platinfo-save-sig 10001 4294967297` on a platform where `unsigned long` has 64 bits. Today the second argument becomes 4294967297, the cast makes it 1, and a ticket for user 1 is stored next to the one for 10001. With the new code the second argument does not fit `uint32_t`, so the command returns 2 and names `"4294967297"` as the argument that is no uin.

For the parsing I choose `std::from_chars` in a small template, `decimalArg`. It reports a value out of range for the target type, it hands back the position where it stopped, and it takes neither leading white space nor a plus sign. Comparing that position with the end of the text rejects every tail. Keeping `strtoul` with an end pointer and `errno` would also work, but it accepts a minus sign by wrapping the value and needs a separate range check for 32 bits, so it takes more code to reach the same strictness.

The template is instantiated for `uint32_t` for uins and for `long` for the size and the count of the hammer command. Keeping `long` there leaves the range of valid sizes and counts as it is today. `from_chars` does read a minus sign for a signed type, so the check for values of 0 or less stays, now applied to each of the two numbers on its own so that the message can name the wrong one.

In `platinfoSaveSig` I parse all the uins into a vector before calling `started()`. Parsing inside the existing loop would be shorter, but by then `started()` has already initialised the platform information, which probably writes to the home folder. A refused command line should leave the home as it was, because a test may go on to use it. For the same reason the hammer command checks both numbers before it starts the library, as it does today.

For the reasons on standard error, the helper's shared header already declares `fail(status, why)`, which prints the command's name with the reason and returns the status. These commands return bare numbers instead. The program's `main` does report a refused usage by itself, but it cannot know which argument was wrong, and statuses 1 and 3 come with no explanation from the command. Using `fail` everywhere fits the way the helper is meant to work and needs no new mechanism.

That leads me to change the return type of `applyDeviceOptions` from `bool` to an exit status. If it stayed `bool`, each caller would have to return a bare 2 after a false and trust that the message had been given. With a status, a refusal inside the function is `return fail(2, ...)`, and the caller passes it on with a single `if`. The meaning of the result flips, since 0 is now success, so all four callers in the file have to change together. The function lives in the file's anonymous namespace, so no other file can depend on it.

The combined conditions in the callers have to be split, because an option error and a wrong number of remaining arguments need different messages. The start and list commands name the first unexpected argument. The save command asks for at least one uin, and the hammer command says that it takes `<bytes>` and `<count>`. The statuses for all these cases remain 2.

`platinfoReadExt` keeps its four outcomes: 2 for a wrong argument count or a bad suite name, 1 for a missing value, and 3 for an archive that does not decode. Each now carries its reason. The distinction between 1 and 3 matters most here, since a test that expects an extension copy wants to know whether it is absent or damaged. Standard output is unchanged, so a caller that parses `users=` and `tickets=` there gets the same text.

Some edge cases remain deliberate. An empty argument is refused, because `from_chars` finds no digits in it. Leading zeros are still accepted, and the ticket is still stored under `std::to_string(uin)`. A uin of 0 given as "0" is still taken, since it is a valid decimal number and nothing in this command says otherwise. A plus sign or leading space, which `strtoul` and `atol` accept, is now refused. An unknown option in the last position is reported as needing a value rather than as unknown; the status is 2 either way. I leave the texts of `--vendor` and `--sysver` unchecked, because a test may want to feed odd values to the library on purpose.

A test should pin down that `10001x`, `4294967297` and a trailing `--sysver` each give status 2 from the save command, and that a later list in a fresh home shows no users. It should check that `4294967295` is still stored, since it is the largest value that fits. For the hammer command, `4k 100` and `16 0` should give 2 with nothing on standard output. Reading a suite that holds no ticket copy should still give 1, now with a reason on standard error.

@@ -16,11 +16,20 @@
 //   platinfo-read-ext <suite>                reads "sorvelSig" of the app-group suite as an extension
 //                                            would; prints users=<uin,uin> tickets=ok|bad
 // Tickets stored by these commands: app id 16, 24 bytes of the uin's low byte, a 16-byte key.
-// Exit status: 0 success, 1 no such value, 2 usage, 3 a failed write or undecodable data.
-
+// Uins, sizes and counts are whole decimal numbers; one that does not read, or a device option
+// without a value, is refused before the library starts, so the home stays as it was.
+// Exit status: 0 success, 1 no such value, 2 usage, 3 a failed write or undecodable data. Each
+// status but 0 comes with its reason on standard error.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "login/core/MemUserAppidSig.h"
 #include "login/core/SorvLog.h"
@@ -34,12 +43,28 @@
 
 using sorvel::SorvelPlatformInfo;
 
-// Applies the device options; the rest of the arguments in `rest`. False on a bad option.
-bool applyDeviceOptions(const Args& args, Args& rest) {
+// An argument as the messages show it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole text as a decimal number of type T; nullopt when anything else stands in it or the
+// number does not fit.
+template <class T>
+std::optional<T> decimalArg(const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies the device options; the rest of the arguments in `rest`. 0, or the exit status of a bad
+// option, whose reason is then said.
+int applyDeviceOptions(const Args& args, Args& rest) {
   platform::DeviceOverrides o;
   size_t i = 0;
-  for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+  for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
     const std::string& key = args[i];
+    if (i + 1 == args.size()) return fail(2, "option " + key + " needs a value");
     const std::string& value = args[i + 1];
     if (key == "--vendor") {
       if (value == "none") {
@@ -55,19 +80,19 @@
       } else if (auto hw = platform::parseHardwareAddress(value)) {
         o.hardwareAddress = *hw;
       } else {
-        return false;
+        return fail(2, quoted(value) + " is no hardware address (12 hex digits, or none)");
       }
     } else if (key == "--machine") {
       o.machine = value;
     } else {
-      return false;
+      return fail(2, "unknown option " + key);
     }
   }
   rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   platform::Device::setOverridesForTesting(o);
   // The diagnostic log's worker is not needed for a short command.
   sorvel::sorvel_innerlog_ctl = 0;
-  return true;
+  return 0;
 }
 
 SorvelPlatformInfo& started() {
@@ -91,7 +116,8 @@
 
 int platinfoStart(const Args& args) {
   Args rest;
-  if (!applyDeviceOptions(args, rest) || !rest.empty()) return 2;
+  if (const int status = applyDeviceOptions(args, rest)) return status;
+  if (!rest.empty()) return fail(2, "unexpected argument " + quoted(rest[0]));
   auto& info = started();
   std::printf("new=%u\nsrc=%u\ndiff=%u\nget=%u\nfail=%u\nchg=%u\nguid=%s\ndevid=%s\nusers=%zu\n", info.cIsNew(),
               info.cGUIDSrc(), info.cIsDiff(), info.cIsGetGuid(), info.cReadFailFlag(), info.cDevChgFlag(),
@@ -101,10 +127,17 @@
 
 int platinfoSaveSig(const Args& args) {
   Args rest;
-  if (!applyDeviceOptions(args, rest) || rest.empty()) return 2;
-  auto& info = started();
+  if (const int status = applyDeviceOptions(args, rest)) return status;
+  if (rest.empty()) return fail(2, "at least one uin is needed");
+  // All are read before the start: a refused command line leaves the home alone.
+  std::vector<uint32_t> uins;
   for (const auto& text : rest) {
-    const auto uin = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    const auto uin = decimalArg<uint32_t>(text);
+    if (!uin) return fail(2, quoted(text) + " is no uin (a decimal number of 32 bits)");
+    uins.push_back(*uin);
+  }
+  auto& info = started();
+  for (const uint32_t uin : uins) {
     auto user = std::make_shared<sorvel::MemUserAppidSig>();
     user->setUserUin(uin);
     auto sig = std::make_shared<sorvel::MemSig>();
@@ -115,12 +148,14 @@
     user->setSig(sig);
     info.sigDictionary()[std::to_string(uin)] = user;
   }
-  return info.writeSigDataTofile() ? 0 : 3;
+  if (!info.writeSigDataTofile()) return fail(3, "the sig file could not be written");
+  return 0;
 }
 
 int platinfoListSig(const Args& args) {
   Args rest;
-  if (!applyDeviceOptions(args, rest) || !rest.empty()) return 2;
+  if (const int status = applyDeviceOptions(args, rest)) return status;
+  if (!rest.empty()) return fail(2, "unexpected argument " + quoted(rest[0]));
   auto& info = started();
   std::printf("fail=%u\n", info.cReadFailFlag());
   printUsers(info.sigDictionary());
@@ -129,14 +164,18 @@
 
 int platinfoConfigHammer(const Args& args) {
   Args rest;
-  if (!applyDeviceOptions(args, rest) || rest.size() != 2) return 2;
-  const long size = std::atol(rest[0].c_str());
-  const long count = std::atol(rest[1].c_str());
-  if (size <= 0 || count <= 0) return 2;
-  auto& info = started();
-  for (long i = 0; i < count; ++i) {
+  if (const int status = applyDeviceOptions(args, rest)) return status;
+  if (rest.size() != 2) return fail(2, "<bytes> and <count> are needed, and nothing after them");
+  const auto size = decimalArg<long>(rest[0]);
+  if (!size || *size <= 0) return fail(2, quoted(rest[0]) + " is no size in bytes (a decimal number above 0)");
+  const auto count = decimalArg<long>(rest[1]);
+  if (!count || *count <= 0) return fail(2, quoted(rest[1]) + " is no count (a decimal number above 0)");
+  auto& info = started();
+  for (long i = 0; i < *count; ++i) {
     const auto fill = static_cast<uint8_t>(i % 251 + 1);
-    if (!info.setConfigObject(std::vector<uint8_t>(static_cast<size_t>(size), fill), "hammer")) return 3;
+    if (!info.setConfigObject(std::vector<uint8_t>(static_cast<size_t>(*size), fill), "hammer")) {
+      return fail(3, "config \"hammer\" could not be written for i = " + std::to_string(i));
+    }
     std::printf("%ld\n", i);
     std::fflush(stdout);
   }
@@ -144,13 +183,14 @@
 }
 
 int platinfoReadExt(const Args& args) {
-  if (args.size() != 1) return 2;
+  const std::string key = SorvelPlatformInfo::kExtensionSigKey;
+  if (args.size() != 1) return fail(2, "one suite name is needed, and nothing else");
   auto suite = platform::UserDefaults::initWithSuiteName(args[0]);
-  if (!suite) return 2;
-  auto data = suite->dataForKey(SorvelPlatformInfo::kExtensionSigKey);
-  if (!data) return 1;
+  if (!suite) return fail(2, quoted(args[0]) + " is no suite name");
+  auto data = suite->dataForKey(key);
+  if (!data) return fail(1, "suite " + quoted(args[0]) + " holds no data under " + quoted(key));
   auto sigs = SorvelPlatformInfo::decodeSigArchive(*data);
-  if (!sigs) return 3;
+  if (!sigs) return fail(3, quoted(key) + " of suite " + quoted(args[0]) + " does not decode");
   printUsers(*sigs);
   return 0;
 }
